VALL$ and VALHL$ get the right Long, but take a long way round for each digit. A decimal digit needs a limit check, three doublings, a copy of the doubled value in the result's bytes on the P-code stack while the text is still being read, and two additions. A hexadecimal digit needs four doublings. ROM is tight in the card images, and long texts pay this cost for each digit. Digits should be taken in with less code and less work, without using the P-code stack as scratch. Values, character counts and pcOverflow cases must stay as they are.

I start from what a digit costs today. In the digit loop of parse_number, the decimal branch calls above_decimal_limit, doubles VALUE once, stores the four bytes at REG_SP, doubles twice more, calls add_twice to add the stored bytes back, and finally calls add_digit. The hexadecimal branch tests VALUE[0] against 0x10 and calls double_value four times before the same add_digit.

The arithmetic is correct, as far as I can work it out by hand. Twice the value plus eight times the value is ten times the value, and four doublings multiply by 16. So I am not looking for a wrong result. The weakness is that one simple operation, VALUE times the base plus a digit, is spread over four helpers and two branches, with a different overflow test in each branch.

The detour also has an awkward side effect. Four bytes at REG_SP, which will later hold the result, serve as scratch inside the loop that still reads characters through XB. I see no reference that this damages today, but the parser is easier to trust if it stores the result only once the text has been read. The comment above add_digit adds to the confusion: it speaks of adding the four bytes at REG_SP, which is what add_twice does.

The direct form is a multiplication byte by byte from the low end. Each byte of VALUE is multiplied by the base, the incoming digit or carry is added, the low half goes back into VALUE, and the high half becomes the carry into the next byte. The largest intermediate is 255 * 16 + 15 = 4095, so heap_word holds it easily. The carry never exceeds 15 in hexadecimal or 9 in decimal, so it fits the uint8_t parameter that brought the digit in.

The carry that remains after the top byte answers the overflow question for both bases. It is nonzero exactly when the new magnitude needs more than 32 bits. For hexadecimal this is the present test in other words: VALUE * 16 plus a digit passes 32 bits exactly when VALUE is at least 0x10000000, which is when VALUE[0] is at least 0x10.

Decimal needs more care, because the present test is stricter than a 32-bit carry: it sets overflow as soon as a digit arrives while VALUE is above 214748364. Take VALUE from 214748365 to 429496729. The next digit then gives at least 2147483650, which may still fit 32 bits. If the text ends there, the magnitude is above 2^31, and the range check after the loop reports it for either sign. If another digit follows, the multiplication carries out. Both rules therefore raise pcOverflow for the same texts, although the flag may be set at a later moment.

A few inputs confirm this. For "3000000000" the present code sets overflow at the last digit, because 300000000 is above the limit. The new code gets no carry there, since 3000000000 is 0xB2D05E00, but its top bit is set and the check for positive decimals catches it. With a minus sign in front, the check that VALUE[0] is greater than 0x80 catches it. For "30000000000" the last step starts from 3000000000 and leaves a carry of 6, so overflow is set inside the loop.

The boundary values do not move either. "2147483647" and "-2147483648" both start their last digit from 214748364, which is not above the old limit, and the new multiplication does not carry there. The first gives 0x7FFFFFFF, the second the magnitude 0x80000000, which the negative case accepts. "4294967299" is an overflow both ways, and both ways leave 3 in VALUE, since either arithmetic keeps the low 32 bits.

An ordinary step shows the carry at work. In "258" the last digit meets VALUE = 25. The low byte becomes 25 * 10 + 8 = 258, so 0x02 is stored and 1 is carried, and the next byte becomes 0 * 10 + 1. That is 0x0102. Today the same value comes from storing 50, doubling up to 200, adding to 250 and then adding 8.

The helper needs the base as well as the digit, and here the platform limits me. In SDCC's small model a second parameter normally occupies a fixed byte of RAM, while this code keeps its state in work bytes placed by hand. str_fill already carries the choice between decimal and hexadecimal into parse_number, so I let it hold the base itself under the name BASE: str_val sets 10 and str_valh sets 16. The hex name stays as a comparison of BASE with 16, so the conditions that use it keep their meaning.

I considered keeping the doublings and only moving the scratch copy into other work bytes. That would free the P-code stack, but it would keep all four helpers, the two branches and the separate limit constant, and it would occupy four more bytes of RAM. A table or a 32-bit multiplication in C would be worse, because it would probably pull in a library routine with storage of its own.

ROM size matters here, because the images place their code areas to fit measured sizes and some have little room left. One loop of four multiply-and-add steps should be clearly smaller than the four helpers and the two branches. Both factors are uint8_t, so I expect the C compiler to use the chip's MUL AB directly. That still has to be checked in the listing, together with the absence of a library call, and the area sizes have to be checked for each image.

Two details keep the rest of parse_number undisturbed. The caller turns a nonzero carry into overflow = 1 instead of storing the carry, so str_mode takes no values other than those it takes today. The helper uses heap_word, which add_twice already uses as scratch in the decimal case; hexadecimal texts now use it too. That should be harmless, since heap_word is only a word on its way to memory. The comment on VALL$ and VALHL$ has to state the new rule and drop the sentence about the result's bytes holding twice the value.

Tests should pin the results on both sides of each limit: "2147483647", "2147483648", "-2147483648" and "-2147483649" for VALL$, and "FFFFFFFF", "100000000", "-80000000" and "-80000001" for VALHL$. I would add "3000000000" and "30000000000", because they reach pcOverflow by the two different paths. A long run of leading zeros, lower-case hexadecimal digits, and a text such as "12A" read in both bases should also keep their values and character counts.

@@ -13,6 +13,7 @@
 #define TEXT_END        11              /* the text ends 11 bytes above the popped operands */
 #define DIGIT           pcode_count
 #define REST            pcode_signs
+#define BASE            str_fill        /* 10 or 16: the number base of a text being read */
 
 /* Pops a destination reference and then a Long into VALUE; the text will be built downward from
  * REG_SP + TEXT_END (str_a: its first byte, str_a_len: its length). */
@@ -108,59 +109,28 @@
     } while (!value_is_zero());
 }
 
-/* VALUE := VALUE * 2 + the bit (the carry out is lost, as in 32-bit arithmetic). */
-static void double_value(uint8_t bit)
-{
-    uint8_t i, b;
-    for (i = 4; i--;) {
-        b = VALUE[i];
-        VALUE[i] = (b << 1) | bit;
-        bit = b >> 7;
-    }
-}
-
-/* VALUE := VALUE + the byte d, or + the 4 big-endian bytes at REG_SP. */
-static void add_digit(uint8_t d)
+/* VALUE := VALUE * BASE + the digit d, kept to 32 bits; returns what is carried out of them
+ * (0: the new value fits). Each step is at most 255 * 16 + 15, so a carry fits a byte. BASE is
+ * a work byte and no parameter: a second parameter would need storage of its own. */
+static uint8_t append_digit(uint8_t d)
 {
     uint8_t i;
-    for (i = 4; i-- && d;) {
-        VALUE[i] += d;
-        d = VALUE[i] < d;
+    for (i = 4; i--;) {
+        heap_word = VALUE[i] * BASE + d;
+        VALUE[i] = (uint8_t)heap_word;
+        d = heap_word >> 8;
     }
-}
-
-static void add_twice(void)
-{
-    heap_word = 0;
-    for (mem_count = 4; mem_count--;) {
-        heap_word += (uint16_t)VALUE[mem_count] + RAM(REG_SP + mem_count);
-        VALUE[mem_count] = (uint8_t)heap_word;
-        heap_word >>= 8;
-    }
-}
-
-/* Whether VALUE is greater than 214748364 (0x0CCCCCCC). */
-static uint8_t above_decimal_limit(void)
-{
-    uint8_t i;
-    if (VALUE[0] != 0x0C)
-        return VALUE[0] > 0x0C;
-    for (i = 1; i != 4; ++i)
-        if (VALUE[i] != 0xCC)
-            return VALUE[i] > 0xCC;
-    return 0;
+    return d;
 }
 
 /* VALL$, VALHL$: pop a string; push the Long that its text starts with (after spaces and minus
  * signs, each of which negates) and the count of the characters read as a Byte. A value beyond
- * the Long range is pcOverflow, raised after the push. Decimal: overflow once a digit arrives
- * while the value exceeds 214748364, or when the magnitude exceeds 2^31 - 1 (2^31 when
- * negative). Hexadecimal: once a digit arrives at 0x10000000 or more; a positive value may use
- * all 32 bits, a negative one at most 0x80000000. The result's 5 bytes also hold twice the value
- * while a decimal digit is added. */
-#define hex         str_fill    /* work bytes that no call below changes: the C compiler would */
-#define i           str_b_len   /* otherwise reserve storage for these locals */
-#define negative    str_d_len
+ * the Long range is pcOverflow, raised after the push: when a digit carries out of the 32 bits,
+ * or when the magnitude at the end exceeds 2^31 - 1 (2^31 when negative). A positive hexadecimal
+ * value may use all 32 bits, a negative one at most 0x80000000. */
+#define hex         (BASE == 16)
+#define i           str_b_len   /* work bytes that no call below changes: the C compiler would */
+#define negative    str_d_len   /* otherwise reserve storage for these locals */
 #define overflow    str_mode
 static void parse_number(void)
 {
@@ -187,26 +157,8 @@
                 break;
             c -= 'a' - 10;
         }
-        if (hex) {
-            if (VALUE[0] >= 0x10)
-                overflow = 1;
-            double_value(0);
-            double_value(0);
-            double_value(0);
-            double_value(0);
-        } else {
-            if (above_decimal_limit())
-                overflow = 1;
-            double_value(0);
-            RAM(REG_SP) = VALUE[0];
-            RAM(REG_SP + 1) = VALUE[1];
-            RAM(REG_SP + 2) = VALUE[2];
-            RAM(REG_SP + 3) = VALUE[3];
-            double_value(0);
-            double_value(0);
-            add_twice();
-        }
-        add_digit(c);
+        if (append_digit(c))
+            overflow = 1;
     }
     if (negative) {
         if (VALUE[0] > 0x80 || (VALUE[0] == 0x80 && (VALUE[1] | VALUE[2] | VALUE[3])))
@@ -231,12 +183,12 @@
 
 void str_val(void)
 {
-    str_fill = 0;
+    BASE = 10;
     parse_number();
 }
 
 void str_valh(void)
 {
-    str_fill = 1;
+    BASE = 16;
     parse_number();
 }
